The definition parser's tests check attribute values far less strictly than element text. The encoding cases use non-ASCII characters in an element but only an ASCII attribute. The too-small buffer check on the game id looks at the result code and ignores what the buffer holds. `GetElementAttribute` is exercised at most indirectly, and attribute values containing entities are not covered. Please bring attribute checks up to the same standard: characters beyond ASCII in each tested encoding, entities, buffer contents at the size limit, and empty versus missing attributes read directly from an element. Program behaviour stays as it is.

The game definition keeps important data in attributes: the game id, the rating, task names, and the paths and arguments that tasks start with. The tests treat these values more lightly than element text. In `ReadsTheSameValues`, the name element gets an accented letter and a character outside the Basic Multilingual Plane, while the only attribute compared is the game id, which is pure ASCII. A conversion that widened attribute bytes one by one would turn the two UTF-8 bytes of `ä` into two wide characters, and that ASCII comparison would still succeed in every encoding.

The encoding test is the right home for the first check, because its parameter already supplies all the byte forms. I replace the task name `Website` with `Websäte 🎲` before the definition is encoded, and read it back through `GetXPathAttribute` with the path `//GameTasks/Support/Task`. The present lines only ask for the id in braces, so they say nothing about such a name. The new lines expect the exact wide string. Changing the game id instead would be shorter, but it would replace a realistic identifier with an artificial one and lose the existing comparison. The prefixed-namespace case needs no special treatment, since the header promises namespace-blind element paths and the attribute itself carries no prefix.

The buffer test has a similar weakness. `GetGameID(value, 38)` must fail with `ERROR_INSUFFICIENT_BUFFER` and `GetGameID(value, 39)` must succeed, yet neither call is followed by a look at `value`. An implementation that left 37 characters of the id behind while returning the right failure code would go unnoticed. Before the first of these calls the buffer holds the game's name, so an expectation that it is empty afterwards proves that the call cleared it. After the second call I compare the full id. The header says that texts are never cut, and the neighbouring name check already establishes emptying as the behaviour of a failed copy.

`GetElementAttribute` is declared as a function in its own right, with a `bool` result and a `std::wstring` output. `GetXPathAttribute` probably goes through it, but a test that only sees an `HRESULT` does not pin its contract. In `AttributeMissingIsNotAttributeEmpty` the rating element has an empty `minimum` and no `recommended`, which is exactly the distinction that matters. I select that element with the same `rating` path and expect true with an empty string for the first, and false for the second. The output starts as `junk`, so an empty result shows that the function really wrote it.

When the attribute is missing, I check only the false result. The header does not say what happens to the output string in that case, and a test should not turn an incidental detail into a promise.

Entities deserve a separate test, because task arguments are free text and may well contain quotes, ampersands or angle brackets. I write the second play task's arguments as `-safe &quot;a&quot; &amp; &lt;b&gt;` and expect `-safe "a" & <b>`. The wide text has 15 characters, while the markup has 35. That difference makes the size limit interesting: a capacity of 15 leaves no room for the terminator and must fail, whereas 16 must succeed with the whole value. A length taken from the markup would reject 16.

The same test reads `arguments` through `GetElementAttribute` as well, so both ways of asking agree on the decoded text. It also asks for `Arguments` and expects false, because XML attribute names are case-sensitive. The sibling `path` attribute should come back with its single backslash intact, which guards against anyone normalising separators inside the parser instead of where the path is used.

I use only named entities. Numeric character references depend on which encoding the XML library assumes for the document, and that would be a different question. Nothing in the program has to change, and no existing expectation is removed or relaxed. The new checks rest on the header's descriptions and on behaviour that the neighbouring checks already require of text values.

@@ -105,6 +105,8 @@
 TEST_P(GdfEncoding, ReadsTheSameValues)
 {
     std::string text = Replace(FullGdf(), "Kethra</Name>", "Keth\xC3\xA4ra \xF0\x9F\x8E\xB2</Name>");
+    // The same characters in an attribute, whose value is read apart from element text.
+    text = Replace(text, "name=\"Website\"", "name=\"Webs\xC3\xA4te \xF0\x9F\x8E\xB2\"");
     std::wstring path = W(Provider(GetParam().encode(text)));
     GDFParse gdf;
     ASSERT_EQ(S_OK, gdf.LoadFromBinary(path.c_str())) << GetParam().what;
@@ -113,6 +115,8 @@
     EXPECT_EQ(std::wstring(L"Zarn: Planes of Keth\u00e4ra \U0001F3B2"), value) << GetParam().what;
     EXPECT_EQ(S_OK, gdf.GetGameID(value, 256));
     EXPECT_STREQ(L"{5B1DC3A2-7E44-4F0B-9C1D-2A6E8F3B7C90}", value);
+    EXPECT_EQ(S_OK, gdf.GetXPathAttribute(L"//GameTasks/Support/Task", L"name", value, 256));
+    EXPECT_EQ(std::wstring(L"Webs\u00e4te \U0001F3B2"), value) << GetParam().what;
     bool v2 = false;
     // IsGdfVersion2 takes the path and reads the provider itself, so each encoding is parsed a
     // second time on this path.
@@ -260,6 +264,15 @@
     wcscpy(value, L"junk");
     EXPECT_EQ(E_FAIL, gdf.GetXPathAttribute(rating, L"recommended", value, 16));
     EXPECT_EQ(E_FAIL, gdf.GetXPathAttribute(L"//GameDefinitionFile/Nowhere", L"minimum", value, 16));
+    // Asked of the element itself, the empty attribute is found and the missing one is not.
+    TiXmlNode* root = nullptr;
+    ASSERT_EQ(S_OK, gdf.GetRootNode(&root));
+    const TiXmlElement* element = nullptr;
+    ASSERT_EQ(S_OK, GDFParse::SelectSingleNode(root, rating, &element));
+    std::wstring attribute = L"junk";
+    EXPECT_TRUE(GetElementAttribute(element, L"minimum", &attribute));
+    EXPECT_TRUE(attribute.empty());
+    EXPECT_FALSE(GetElementAttribute(element, L"recommended", &attribute));
     int minimum = -1;
     int recommended = -1;
     // An empty attribute and a missing one both come back as 0, and GetPerformanceRating still
@@ -285,10 +298,39 @@
     EXPECT_EQ(S_OK, gdf.GetName(value, nameChars + 1));
     EXPECT_STREQ(L"Zarn: Planes of Kethra", value);
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), gdf.GetGameID(value, 38));
+    EXPECT_STREQ(L"", value) << "an attribute is not cut either";
     EXPECT_EQ(S_OK, gdf.GetGameID(value, 39));
+    EXPECT_STREQ(L"{5B1DC3A2-7E44-4F0B-9C1D-2A6E8F3B7C90}", value);
     wcscpy(value, L"junk");
     EXPECT_EQ(S_OK, gdf.GetReleaseDate(value, 64)) << "an element without text";
     EXPECT_STREQ(L"", value);
+}
+
+// Entities in an attribute come back as the characters they stand for, and the buffer only has to
+// hold that text, not the longer markup.
+TEST_F(GdfParseTest, AttributeEntitiesAreDecoded)
+{
+    std::wstring path = W(Provider(Replace(FullGdf(), "-safe 100%", "-safe &quot;a&quot; &amp; &lt;b&gt;")));
+    GDFParse gdf;
+    ASSERT_EQ(S_OK, gdf.LoadFromBinary(path.c_str()));
+    const wchar_t* safeMode = L"//GameTasks/Play/Task/FileTask";
+    const std::wstring arguments = L"-safe \"a\" & <b>";
+    wchar_t value[64];
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER),
+              gdf.GetXPathAttribute(safeMode, L"arguments", value, arguments.size()));
+    EXPECT_EQ(S_OK, gdf.GetXPathAttribute(safeMode, L"arguments", value, arguments.size() + 1));
+    EXPECT_EQ(arguments, value);
+
+    TiXmlNode* root = nullptr;
+    ASSERT_EQ(S_OK, gdf.GetRootNode(&root));
+    const TiXmlElement* element = nullptr;
+    ASSERT_EQ(S_OK, GDFParse::SelectSingleNode(root, safeMode, &element));
+    std::wstring attribute;
+    EXPECT_TRUE(GetElementAttribute(element, L"arguments", &attribute));
+    EXPECT_EQ(arguments, attribute);
+    EXPECT_TRUE(GetElementAttribute(element, L"path", &attribute));
+    EXPECT_EQ(L"bin\\zarn.exe", attribute) << "the backslash stays";
+    EXPECT_FALSE(GetElementAttribute(element, L"Arguments", &attribute));
 }
 
 // The same object answers both calls, and IsGdfVersion2 needs no earlier LoadFromBinary because it
